The ownership test for XML nodes checks child lists mostly by their count and a single position, and no test iterates over a list. A list with swapped or wrong nodes could pass.

Please check child lists by count, index, position, index bounds and iteration. Do this in the ownership test and for the tree of the two-level search test. Add cases for lists that grow, shrink and are cleared, for nodes belonging to another parent or to none, and for a node taken from its owner. Library behaviour stays as it is.

The test FreeingNodesKeepsListsRight is about lists staying right while nodes are freed, moved and given away, but it looks at those lists through a narrow window. After `delete kids[2]` it checks that the count is 4 and that `kids[3]` sits at position 2. After the two nodes and the plain component are added to `kids[3]`, it checks of the list only that the count is 2. After `delete kids[4]` it checks of the lists only that the root's count is 3.

This matters because a child list has two forms. As long as a node owns exactly the nodes in its list, in the same order, the list stores nothing and reads the node's components. Once the two would differ, the list takes its own copy. Count, Items, `operator[]`, IndexOf and the iterator all have to give the same answer in both forms, and the switch between them is where an order or an entry could go wrong.

A concrete case shows the gap. Suppose the root's list after `delete kids[2]` came back as `kids[1]`, `kids[0]`, `kids[3]`, `kids[4]`. The present lines see a count of 4 and `IndexOf(kids[3])` equal to 2, so they pass. With the new check, `Items(0)` gives `kids[1]` where `kids[0]` is expected, and the test fails at index 0.

The list of `kids[3]` is a second example. The test adds a node, then a TComponent, then another node, and expects a count of 2. If the list wrongly held the first node twice, the count would still be 2. Once the two nodes are kept as `first` and `second`, the expected sequence is `first`, `second`, and the repeated entry shows up at index 1, in the position of `second` and in the iterated sequence.

I want one helper that takes the list and the nodes it should hold. ExpectNodes compares the count first, then each node by `Items` and by `operator[]`, then its position by IndexOf. It also asks for EListError at index -1 and at the index equal to the count, and finally collects the nodes by iteration and compares the whole sequence. Writing those checks out at each step would bury the steps of the ownership test under repeated loops.

The helper uses ASSERT_EQ for the count, because indexing past a short list would only add noise to the real failure. That assertion returns from the helper and not from the calling test. For this reason I keep the existing `ASSERT_EQ(root->Items()->Count(), 4)` in the ownership test, so that a wrong count still stops that test at the same point as today.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. Each call therefore passes a short description of the state, and SCOPED_TRACE adds it to the message. The test that runs the same steps for both forms of the list adds a second trace naming the form.

In the ownership test I keep pointers that the present code throws away. The child of `kids[1]` becomes `nested`, and the node added with a nullptr parent becomes `loose`. This lets the test say that the list of `nested` holds `loose` although nothing owns it. The node constructed directly with `kids[0]` as its owner becomes `direct`, so besides the empty list I can also ask that `IndexOf(direct)` is -1.

Giving `moved` to `kids[1]` affects two lists, and today only the one of `kids[4]` is checked. The receiving node now owns two components, but its list should still hold only `nested`. I check that right after InsertComponent and again after `delete kids[4]`, which frees `moved`. The present `ComponentCount` check of 1 covers what `kids[1]` owns, not what its list holds.

A new test builds the same list in both forms. In one round the root owns only its nodes, and in the other it is given a plain TComponent first, so the list and the components differ from the start. Twenty nodes are enough to leave the room for four components that an owner holds in place, and the list is checked after every addition. The component count must then be 20 in the first round and 21 in the second.

The same test frees nodes at indexes 0, 9 and 17 of the shrinking vector. Starting from 20 nodes, these are the first one, one in the middle of the 19 left, and the last of the 18 left. One more node is then appended to the 17 that remain, and the list is cleared. I do not check what the root still owns after Clear in the round with the extra component, because the test is about the list.

Another test mixes parents in one list. `left` receives a node of its own, a node owned by `right`, a node with no owner, and a second node of its own, and must keep them in that order. The list of `right` must stay empty until a node is added to it directly. This test needs care with lifetimes: `right` owns a node that the list of `left` holds, so destroying `right` first could leave `left` with a dangling pointer. Clearing the list of `left` before the end avoids that, and the check that `right` still owns one component shows that only its listed node is left.

The last new test takes a middle node away with RemoveComponent. The node then has no owner and the root owns 5 components, yet the list must still hold all 6 nodes in their old order. Freeing another node must then shorten the list, and Clear must empty it. I leave out deleting the unowned node directly, since how its parent's list learns of that should be checked separately.

The search test gets the same check for four nodes of its small tree, because its results depend on the tree's shape. A free-standing list gets it as well, once it holds `stray`. Including `<vector>` directly is right now that the helper's signature names `std::vector`. The existing checks stay or are covered by the helper's count and position checks, and the expectations follow from the documented behaviour of the lists, so the library itself needs no change.

@@ -4,12 +4,31 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kwinet/xml/KwInetXML.h"
 #include "peers/TestSupport.h"
 
 namespace kwinet {
 namespace {
+
+// Checks a list of nodes by every way of reading it: the count, the nodes by
+// index, their positions, the bounds of the index and iteration.
+void ExpectNodes(const TKwXMLItems& list, const std::vector<TKwXMLItem*>& nodes, const char* state) {
+  SCOPED_TRACE(state);
+  const int count = static_cast<int>(nodes.size());
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.Items(i), nodes[i]) << i;
+    EXPECT_EQ(list[i], nodes[i]) << i;
+    EXPECT_EQ(list.IndexOf(nodes[i]), i) << i;
+  }
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Items(count), EListError);
+  std::vector<TKwXMLItem*> walked;
+  for (TKwXMLItem* node : list) walked.push_back(node);
+  EXPECT_EQ(walked, nodes);
+}
 
 TEST(XmlItem, TagValueDecodesEntitiesAndStripsQuotes) {
   struct Case {
@@ -141,6 +160,10 @@
   c->SetTagName(u"Code");
   TKwXMLItem* b2 = root.Items()->AddItem(&root);
   b2->SetTagName(u"b");
+  ExpectNodes(*root.Items(), {a, b2}, "children of root");
+  ExpectNodes(*a->Items(), {b}, "children of a");
+  ExpectNodes(*b->Items(), {c}, "children of b");
+  ExpectNodes(*c->Items(), {}, "children of c");
 
   EXPECT_EQ(root.GetChild(u"root", false), &root);
   EXPECT_EQ(root.GetChild(u"b", false), b);  // pre-order: the nested one first
@@ -160,31 +183,38 @@
   root->SetValue(String(u"v"));
   std::vector<TKwXMLItem*> kids;
   for (int i = 0; i < 5; ++i) kids.push_back(root->Items()->AddItem(root.get()));
-  kids[1]->Items()->AddItem(kids[1])->Items()->AddItem(nullptr);
+  TKwXMLItem* nested = kids[1]->Items()->AddItem(kids[1]);
+  TKwXMLItem* loose = nested->Items()->AddItem(nullptr);
+  ExpectNodes(*root->Items(), kids, "five children");
+  ExpectNodes(*kids[1]->Items(), {nested}, "one child");
+  ExpectNodes(*nested->Items(), {loose}, "a child without an owner");
 
   delete kids[2];
   ASSERT_EQ(root->Items()->Count(), 4);
-  EXPECT_EQ(root->Items()->IndexOf(kids[3]), 2);
+  ExpectNodes(*root->Items(), {kids[0], kids[1], kids[3], kids[4]}, "the third child freed");
   EXPECT_EQ(root->ComponentCount(), 4);
 
   // A node made directly with a node as owner is not in its list, but goes
   // with it; so does any other component given to a node.
-  new TKwXMLItem(kids[0]);
-  EXPECT_EQ(kids[0]->Items()->Count(), 0);
-  kids[3]->Items()->AddItem(kids[3]);
+  const TKwXMLItem* direct = new TKwXMLItem(kids[0]);
+  ExpectNodes(*kids[0]->Items(), {}, "a node made directly");
+  EXPECT_EQ(kids[0]->Items()->IndexOf(direct), -1);
+  TKwXMLItem* first = kids[3]->Items()->AddItem(kids[3]);
   new TComponent(kids[3]);
-  kids[3]->Items()->AddItem(kids[3]);
-  EXPECT_EQ(kids[3]->Items()->Count(), 2);
+  TKwXMLItem* second = kids[3]->Items()->AddItem(kids[3]);
+  ExpectNodes(*kids[3]->Items(), {first, second}, "a component between two nodes");
   EXPECT_EQ(kids[3]->ComponentCount(), 3);
   // A node given to another owner stays in its parent's list.
   TKwXMLItem* moved = kids[4]->Items()->AddItem(kids[4]);
   kids[1]->InsertComponent(moved);
-  EXPECT_EQ(kids[4]->Items()->IndexOf(moved), 0);
+  ExpectNodes(*kids[4]->Items(), {moved}, "a child given away");
+  ExpectNodes(*kids[1]->Items(), {nested}, "a node received");
   EXPECT_EQ(kids[4]->ComponentCount(), 0);
   EXPECT_EQ(moved->Owner(), kids[1]);
   delete kids[4];
   EXPECT_EQ(kids[1]->ComponentCount(), 1);
-  EXPECT_EQ(root->Items()->Count(), 3);
+  ExpectNodes(*kids[1]->Items(), {nested}, "the received node freed");
+  ExpectNodes(*root->Items(), {kids[0], kids[1], kids[3]}, "the last child freed");
 
   root->Items()->Clear();
   EXPECT_EQ(root->Items()->Count(), 0);
@@ -196,11 +226,78 @@
   // A list that holds nodes of another parent frees them too.
   TKwXMLItems foreign;
   TKwXMLItem* stray = foreign.AddItem(root.get());
+  ExpectNodes(foreign, {stray}, "a list outside any node");
   stray->Items()->AddItem(stray);
   EXPECT_EQ(root->Items()->Count(), 0);
   foreign.Clear();
   EXPECT_EQ(foreign.Count(), 0);
   EXPECT_EQ(root->ComponentCount(), 0);
+}
+
+TEST(XmlItem, ListsGrowAndShrinkAlikeInBothForms) {
+  // A node's list reads the node's components until the two differ and keeps
+  // a copy of its own from then on: both forms must hold the same nodes.
+  for (const bool differs : {false, true}) {
+    SCOPED_TRACE(differs ? "a copy of its own" : "the node's components");
+    TKwXMLItem root(nullptr);
+    if (differs) new TComponent(&root);
+    std::vector<TKwXMLItem*> nodes;
+    ExpectNodes(*root.Items(), nodes, "no nodes yet");
+    for (int i = 0; i < 20; ++i) {
+      nodes.push_back(root.Items()->AddItem(&root));
+      ExpectNodes(*root.Items(), nodes, "one node more");
+    }
+    EXPECT_EQ(root.ComponentCount(), differs ? 21 : 20);
+    for (const int at : {0, 9, 17}) {  // the first, one in the middle, the last
+      delete nodes[at];
+      nodes.erase(nodes.begin() + at);
+      ExpectNodes(*root.Items(), nodes, "one node less");
+    }
+    nodes.push_back(root.Items()->AddItem(&root));
+    ExpectNodes(*root.Items(), nodes, "a node after freed ones");
+    root.Items()->Clear();
+    ExpectNodes(*root.Items(), {}, "cleared");
+  }
+}
+
+TEST(XmlItem, ListsKeepTheOrderOfNodesOfSeveralParents) {
+  TKwXMLItem left(nullptr), right(nullptr);
+  TKwXMLItem* own1 = left.Items()->AddItem(&left);
+  TKwXMLItem* others = left.Items()->AddItem(&right);
+  TKwXMLItem* loose = left.Items()->AddItem(nullptr);
+  TKwXMLItem* own2 = left.Items()->AddItem(&left);
+  EXPECT_EQ(others->Owner(), &right);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(left.ComponentCount(), 2);
+  ExpectNodes(*left.Items(), {own1, others, loose, own2}, "nodes of two parents and of none");
+  ExpectNodes(*right.Items(), {}, "a node in another list");
+
+  TKwXMLItem* listed = right.Items()->AddItem(&right);
+  ExpectNodes(*right.Items(), {listed}, "a node in its parent's list");
+  delete own1;
+  ExpectNodes(*left.Items(), {others, loose, own2}, "the first node freed");
+
+  // Clearing frees the other parent's node too, and nothing else of it.
+  left.Items()->Clear();
+  ExpectNodes(*left.Items(), {}, "cleared");
+  EXPECT_EQ(right.ComponentCount(), 1);
+  ExpectNodes(*right.Items(), {listed}, "the other list cleared");
+}
+
+TEST(XmlItem, ListsKeepNodesTakenFromTheirOwner) {
+  TKwXMLItem root(nullptr);
+  std::vector<TKwXMLItem*> nodes;
+  for (int i = 0; i < 6; ++i) nodes.push_back(root.Items()->AddItem(&root));
+  root.RemoveComponent(nodes[2]);
+  EXPECT_EQ(nodes[2]->Owner(), nullptr);
+  EXPECT_EQ(root.ComponentCount(), 5);
+  ExpectNodes(*root.Items(), nodes, "the third node without an owner");
+  delete nodes[4];
+  nodes.erase(nodes.begin() + 4);
+  ExpectNodes(*root.Items(), nodes, "the fifth node freed");
+  root.Items()->Clear();
+  ExpectNodes(*root.Items(), {}, "cleared");
+  EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 TEST(XmlItem, FreedTreesGiveTheirMemoryBack) {
